Strengthen the comparison of the script noise functions with the C++ kernel. Ridged2D and Billow3D are compared only with an octave count of 0, which gives 0. Perlin3D is compared only at equal coordinates or a NaN, and the fractal sums only at frequency 1 and lacunarity 2. A binding that swaps, ignores or misroutes arguments could therefore pass.

Compare these functions with arguments that differ, and fail when a registered function has no comparison outside the limit cases. Also check that unusable coordinates give 0 for the value, 3D simplex, 3D Worley, FBM and 2D warp functions. Keep all existing cases.

The test compares each script call with the value the kernel gives for the same arguments, so a row is only as useful as its arguments. A row does its job when a wrong binding would produce a different number. Several of the present rows do not have that property, and the functions they stand for have nothing better.

Ridged2D is the clearest case. Its row calls Noise_Ridged2D(0.3f, 0.7f, 0, 2.0f, 0.5f, 1.0f, 1) and expects 0.0f, because an octave count of 0 gives 0 whatever the other arguments are. If the registration pointed Noise_Ridged2D at Billow2D by mistake, that call would very probably still return 0 and the row would pass. Billow3D is in the same position, since its row also has an octave count of 0.

Perlin3D has a different weakness. Its ordinary row passes 0.5f for all three coordinates and seed 0, and expects 0.25f. A wrapper that exchanged x and z would make exactly the same kernel call and return the same 0.25f. The other Perlin3D row passes nan as y and expects 0, and it would also give 0 if the coordinates arrived in another order, because one of them would still be NaN.

The fractal rows share a third weakness. They all use a lacunarity of 2.0f and a frequency of 1.0f, which are the values someone would most naturally hard-wire. A wrapper that dropped the script's frequency and always passed 1.0f would satisfy them. In the Ridged3D and Billow2D rows the frequency is 1.0f and the seed is 1, so those two arguments could even trade places without changing the numbers.

The remedy for these is rows whose arguments all differ. Perlin3D gets (0.3f, -2.7f, 2.2f, 7). The six fractal sums get the coordinates 0.3f and 0.7f, with 0.2f as the third in 3D, then 4 octaves, lacunarity 2.5f, gain 0.75f, frequency 1.5f and seed 9. The expected value is a direct kernel call with the same arguments, as in the neighbouring rows. I do not write literals for them, because I have no independently known numbers, and inventing some would be worse than comparing with the kernel.

Take Perlin3D with x and z swapped as an example. Under the present ordinary row the script result is 0.25f and the expectation is 0.25f, so the mistake passes. Under the new row the expectation is Perlin3D(0.3f, -2.7f, 2.2f, 7), while the faulty binding returns Perlin3D(2.2f, -2.7f, 0.3f, 7). The two sample different points, so they almost certainly differ and the exact comparison fails. For Ridged2D, the present row expects 0.0f from any function that returns 0 for no octaves, whereas the new row expects the four-octave ridged sum, which a billow sum would hardly match bit for bit.

Adding rows alone leaves the cause in place, because nothing distinguishes an ordinary comparison from a limit case. Someone can add a function later, give it one row with zero octaves, and believe it is covered. I therefore keep the limit cases in a list of their own, called limits, and leave rows for the ordinary ones. Then the test can look up each registered function in rows and fail with the name of any function that has no entry there.

For that lookup I create a bare engine, call RegisterNoiseBindings on it and walk its global functions. The fixture's own engine has the whole script API registered, so I would have to filter by name and hope that no other module uses the same prefix. On a bare engine the noise functions are the only ones present. The lookup compares the function's name followed by an opening bracket with the start of each call, so a name that is merely the beginning of another one cannot match by accident. The test releases this engine itself, because the fixture does not own it.

Another possible rule would be to require a row with a nonzero expected value for each function. I reject it because zero is a legitimate noise value, for instance at a lattice point of gradient noise, so the rule would judge the number and not the arguments. The separate list states the intent directly. It cannot prove that an ordinary row has good arguments, so the comment above the rows explains why equal arguments are a poor choice.

The limit list is also the right place to fill in the unusable coordinates. The present rows of that kind cover Perlin2D, Perlin3D, Simplex2D, Worley2D and DomainWarp3D. The kernel's header promises 0 for any sample whose lattice floors are not finite or do not fit a signed 32-bit integer, so the value functions, Simplex3D, Worley3D and DomainWarp2D must follow the same rule. FBM2D and FBM3D follow from it too, since a weighted mean of layers that are all 0 is 0. I leave such rows out for the ridged and billow sums, because they transform each layer's value, and the header does not state outright what a sum of unusable samples becomes.

Edge cases in the arguments need some care. The new finite limit is -3e9f, below the signed minimum, which complements the existing 3e9f above the maximum. The new lacunarity, gain and frequency are exact in binary, so the script compiler and the C++ compiler cannot disagree about them. The coordinates 0.3f, 0.7f and 0.2f already appear in neighbouring rows that compare exactly. The FBM3D row with gain -1.0f and two octaves stays as it is, and its comment can now say why it is 0: the weights 1 and -1 cancel.

The existing recording and comparison code can stay as it is. I make rows a std::vector and append limits to it after the lookup, so one snippet still runs every call and one loop still compares every value exactly. A second test with a shared helper would also work, but it would move the recording loop and the fatal size check for little gain. The inf and nan variables are declared at the top of the snippet, so the appended calls can use them wherever they stand in the list.

No existing check is lost: each row that leaves the ordinary list appears in limits with the same call and the same expectation. The seed row with -1 stays among the ordinary ones, because a wrapped seed is a normal argument with a real value to compare. What the test should pin down afterwards is that each registered function has an ordinary comparison, that each fractal sum receives its frequency and lacunarity from the script, and that the functions named above return 0 for coordinates they cannot sample.

@@ -2,11 +2,15 @@
  * Checks that the noise functions offered to scripts have the expected declarations and return
  * exactly what the C++ kernel returns. A snippet passes each result to Record, a native function
  * registered by the fixture, which keeps it as a float in a static list. The values are compared
- * from that list, so no conversion to text can hide a difference in the last bits.
+ * from that list, so no conversion to text can hide a difference in the last bits. Calls with an
+ * argument at or past a limit are listed apart from the ordinary ones, because many of them give 0
+ * whichever function runs, and each function needs at least one ordinary comparison.
  */
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,13 +94,13 @@
         float expected;
     };
     // Rows with a literal pin the number itself, while rows that call the kernel show that
-    // arguments arrive in the right order and type. An octave count of 0 or below gives 0, and
-    // 2147483647 gives the same value as 32, so the count is capped. Infinite and NaN coordinates
-    // give 0, as does 3e9f, which is finite but beyond the signed 32-bit limit of 2147483647. Seed
-    // -1 wraps to 4294967295.
-    const Row rows[] = {
+    // arguments arrive in the right order and type. Equal arguments could trade places unnoticed,
+    // so each fractal sum has a row in which all of them differ, with a frequency other than 1 and
+    // a lacunarity other than 2. Seed -1 wraps to 4294967295.
+    std::vector<Row> rows = {
         {"Noise_Perlin2D(0.5f, 0.25f, 0)", 0.25f},
         {"Noise_Perlin3D(0.5f, 0.5f, 0.5f, 0)", 0.25f},
+        {"Noise_Perlin3D(0.3f, -2.7f, 2.2f, 7)", Perlin3D(0.3f, -2.7f, 2.2f, 7)},
         {"Noise_Simplex3D(0.5f, 0.25f, -1.75f, 0)", 0.5086236f},
         {"Noise_FBM2D(0.5f, 0.25f, 6, 2.0f, 0.5f, 1.0f, 0)", 0.253968269f},
         {"Noise_FBM2D(1.3f, -2.7f, 6, 2.0f, 0.5f, 1.0f, 42)", -0.298152566f},
@@ -107,25 +111,60 @@
         {"Noise_Worley2D(1.3f, -2.7f, 42)", 0.673545718f},
         {"Noise_Worley3D(0, 0, 0, 0)", 0.0f},
         {"Noise_Worley3D(7.1f, -0.3f, 2.2f, 5)", Worley3D(7.1f, -0.3f, 2.2f, 5)},
-        {"Noise_Ridged2D(0.3f, 0.7f, 0, 2.0f, 0.5f, 1.0f, 1)", 0.0f},
+        {"Noise_Ridged2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)", Ridged2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)},
         {"Noise_Ridged3D(0.3f, 0.7f, 0.2f, 5, 2.0f, 3.0f, 1.0f, 1)",
          Ridged3D(0.3f, 0.7f, 0.2f, 5, 2.0f, 3.0f, 1.0f, 1)},
+        {"Noise_Ridged3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)",
+         Ridged3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)},
         {"Noise_Billow2D(0.3f, 0.7f, 3, 2.0f, 0.5f, 1.0f, 1)", Billow2D(0.3f, 0.7f, 3, 2.0f, 0.5f, 1.0f, 1)},
+        {"Noise_Billow2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)", Billow2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)},
+        {"Noise_Billow3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)",
+         Billow3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)},
+        {"Noise_FBM3D(0.3f, 0.7f, 0.2f, 2, 2.0f, 0.5f, 1.0f, 4294967295)",
+         FBM3D(0.3f, 0.7f, 0.2f, 2, 2.0f, 0.5f, 1.0f, top)},
+        {"Noise_FBM2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)", FBM2D(0.3f, 0.7f, 4, 2.5f, 0.75f, 1.5f, 9)},
+        {"Noise_FBM3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)", FBM3D(0.3f, 0.7f, 0.2f, 4, 2.5f, 0.75f, 1.5f, 9)},
+        {"Noise_DomainWarp2D(0.3f, 0.7f, 2.0f, 1.5f, 3)", DomainWarp2D(0.3f, 0.7f, 2.0f, 1.5f, 3)},
+        {"Noise_DomainWarp3D(0.3f, 0.7f, 0.1f, 2.0f, 1.5f, 3)", DomainWarp3D(0.3f, 0.7f, 0.1f, 2.0f, 1.5f, 3)},
+        {"Noise_Perlin2D(0.5f, 0.25f, -1)", Perlin2D(0.5f, 0.25f, top)},
+    };
+    // An octave count of 0 or below gives 0, and 2147483647 gives the same value as 32, so the
+    // count is capped. Two layers with gain -1 weigh 1 and -1, which add up to nothing, so that sum
+    // is 0 too. Infinite and NaN coordinates give 0, as do 3e9f and -3e9f, which are finite but
+    // outside the signed 32-bit range.
+    const Row limits[] = {
+        {"Noise_Ridged2D(0.3f, 0.7f, 0, 2.0f, 0.5f, 1.0f, 1)", 0.0f},
         {"Noise_Billow3D(0.3f, 0.7f, 0.2f, 0, 2.0f, 0.5f, 1.0f, 1)", 0.0f},
         {"Noise_FBM3D(0.3f, 0.7f, 0.2f, 2, 2.0f, -1.0f, 1.0f, 1)", 0.0f},
-        {"Noise_FBM3D(0.3f, 0.7f, 0.2f, 2, 2.0f, 0.5f, 1.0f, 4294967295)",
-         FBM3D(0.3f, 0.7f, 0.2f, 2, 2.0f, 0.5f, 1.0f, top)},
         {"Noise_FBM2D(0.5f, 0.25f, 2147483647, 2.0f, 0.5f, 1.0f, 0)", FBM2D(0.5f, 0.25f, 32, 2.0f, 0.5f, 1.0f, 0)},
         {"Noise_FBM2D(0.5f, 0.25f, -2147483647, 2.0f, 0.5f, 1.0f, 0)", 0.0f},
-        {"Noise_DomainWarp2D(0.3f, 0.7f, 2.0f, 1.5f, 3)", DomainWarp2D(0.3f, 0.7f, 2.0f, 1.5f, 3)},
-        {"Noise_DomainWarp3D(0.3f, 0.7f, 0.1f, 2.0f, 1.5f, 3)", DomainWarp3D(0.3f, 0.7f, 0.1f, 2.0f, 1.5f, 3)},
         {"Noise_Perlin2D(inf, 0.25f, 0)", 0.0f},
         {"Noise_Perlin3D(0.5f, nan, 0.5f, 0)", 0.0f},
         {"Noise_Simplex2D(3e9f, 0.25f, 0)", 0.0f},
+        {"Noise_Simplex3D(inf, 0.25f, -1.75f, 0)", 0.0f},
         {"Noise_Worley2D(-inf, 0.25f, 0)", 0.0f},
+        {"Noise_Worley3D(7.1f, -0.3f, 3e9f, 5)", 0.0f},
+        {"Noise_Value2D(0.3f, nan, 9)", 0.0f},
+        {"Noise_Value3D(0.3f, 0.1f, -3e9f, 9)", 0.0f},
+        {"Noise_FBM2D(0.3f, nan, 3, 2.0f, 0.5f, 1.0f, 1)", 0.0f},
+        {"Noise_FBM3D(0.3f, 0.7f, -inf, 3, 2.0f, 0.5f, 1.0f, 1)", 0.0f},
+        {"Noise_DomainWarp2D(-inf, 0.7f, 2.0f, 1.5f, 3)", 0.0f},
         {"Noise_DomainWarp3D(0.3f, 0.7f, nan, 2.0f, 1.5f, 3)", 0.0f},
-        {"Noise_Perlin2D(0.5f, 0.25f, -1)", Perlin2D(0.5f, 0.25f, top)},
     };
+    // Every function of the module needs an ordinary row, so this looks before the limits join the
+    // list. A bare engine holds the module's functions and no others.
+    asIScriptEngine* engine = asCreateScriptEngine();
+    ASSERT_NE(engine, nullptr);
+    RegisterNoiseBindings(engine);
+    for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) {
+        const std::string prefix = std::string(engine->GetGlobalFunctionByIndex(i)->GetName()) + "(";
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&prefix](const Row& row) {
+            return std::string(row.call).starts_with(prefix);
+        });
+        EXPECT_TRUE(hasRow) << "no ordinary row calls " << prefix << "...)";
+    }
+    engine->ShutDownAndRelease();
+    rows.insert(rows.end(), std::begin(limits), std::end(limits));
     // 3e38 times 10 passes the largest float, about 3.4e38, and becomes infinity; infinity minus
     // itself is NaN. The rows use both by name.
     std::string body = "float inf = 3e38f * 10.0f; float nan = inf - inf;\n";
